ReplaceUtf8PunctuationInPlace is slow on long lines that contain an em dash or another sequence whose replacement is longer than three bytes. From the end of the line back to the first such sequence, the text is shifted one byte at a time, with a test before every step. Both this function and the two-byte decoding also copy text onto itself while nothing has been shortened yet. Since lines can reach hundreds of megabytes, this work should run at bulk-copy speed where possible. Results must stay byte for byte the same, and no second copy of the line may be needed.

ReplaceUtf8PunctuationInPlace works in two passes. The first goes left to right, makes the replacements of at most three bytes and keeps the longer ones as their original three bytes, adding the missing length to growth. The line is then resized to w + growth, and a second pass makes the longer replacements from right to left.

The second pass is where the time goes. Each round of its loop checks whether the byte at j - 3 is E2, and in the usual case it then copies exactly one byte with data[--k] = data[--j]. The loop ends only when k meets j, which happens at the first long replacement. One em dash near the start of a huge line therefore makes nearly the whole line go through a branchy byte loop, although that text only has to shift by one position.

The first pass is in better shape, because it finds E2 with memchr and moves whole runs. It has a smaller waste, though: until something gets shorter, w equals i, and the memmove copies a run onto itself. The same memmove stands in DecodePass, which the decoder probably runs several times over each line. A pass that shortens nothing still reads and writes the text for no effect, and a check for w != i avoids that in both places.

For the second pass I considered staying with the right-to-left direction and moving runs between hits. That needs a backward search for E2, and the standard library has no memrchr; rfind may well be a plain byte loop, depending on the implementation. Recording the hit positions in a vector during the first pass would avoid the search, but it costs memory in proportion to the number of dashes, which goes against the purpose of an in-place function.

Reversing the direction solves this. After the resize, I move the text from the first kept sequence onward to the end of the buffer with one memmove, which opens a gap of growth bytes. Then I read left to right with memchr, move each run down to the write position and write the replacement after it. Every step is a bulk operation, and the only extra state is kept, the index of the first long sequence in the compacted line.

Overwriting unread text is the obvious risk. The distance from w to i is always the length that the outstanding replacements still add. Writing a replacement of four or five bytes uses up one or two bytes of that distance, so the write ends at or before the end of the sequence just read. The replacement text itself comes from string literals, so memcpy never sees overlapping ranges there. The runs can overlap their destination, so they need memmove.

The same distance gives the loop condition. When w reaches i, all long replacements are done and the rest of the line already stands in its final place, so the last stretch is moved just once and is never searched. It also means that, inside the loop, at least one long sequence lies at or after the search position. The memchr therefore always finds an E2, and reading the two bytes after it stays inside the line, even when that E2 is an unrelated one standing before the real sequence.

Take "a", an em dash, "b", an em dash, "c", which is nine bytes. The first pass leaves w at 9 and growth at 2, and the line becomes 11 bytes long. Today the second pass starts with j = 9 and k = 11, copies "c", writes " -- ", copies "b" and writes " -- " at index 1. The new pass has kept = 1, moves eight bytes from index 1 to index 3, writes " -- " at index 1, moves "b" to index 5 and writes " -- " at index 6. Now w and i are both 10, the loop stops, and "c" is already at index 10. Both give "a -- b -- c". If "c" were a million bytes instead, the present loop would take a million rounds for it, while the new one covers it with the initial memmove.

For the decoder, take the four bytes 61 C4 85 62 in the pass for C4. The pair C4 85 is not decoded, so the lead byte stays, and the present code then calls memmove on the last two bytes with identical source and destination. With the check, that call is skipped and the bytes remain as they are.

Both passes also call strlen on a replacement whose length is fixed, and the second pass does so twice for each long one. I let Punctuation return a std::string_view, so the length travels with the text. An empty view can stand for "no replacement", because every entry in the table has at least one character. The returns that give nullptr today have to become empty views, since building a string_view from a null pointer is undefined behaviour. The comment above the function must say the same, and the one describing the order of the replacements has to stop speaking of right to left.

Callers should notice nothing but the speed. The DOCX text goes through ReplaceUtf8Punctuation on top of DecodeUtf8Line, and the common-words file is decoded in place; neither depends on the order in which bytes are moved. The resize still asks for w + growth, so the memory demand does not rise either. The worst case stays linear: the text after the first long sequence is moved at most twice in the second pass, and each memchr continues where the previous search ended.

Tests should pin down the places where the new positions could go wrong: a long sequence at the very start, one at the very end, two directly after each other, and a line in which short and long replacements are mixed so that kept differs from the original index. An E2 outside the table between two dashes checks that the search steps over it, and a truncated E2 80 at the end after a dash checks that the tail survives. Comparing random lines with a simple replacement that builds a new string would cover the rest.

@@ -22,7 +22,8 @@
   while (i < n) {
     const void* hit = std::memchr(data + i, lead, n - i);
     const std::size_t at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
-    std::memmove(data + w, data + i, at - i);
+    // Until a sequence has been shortened the text already stands in its place.
+    if (w != i) std::memmove(data + w, data + i, at - i);
     w += at - i;
     if (at + 1 >= n) {  // no lead byte left, or one standing last
       std::memmove(data + w, data + at, n - at);
@@ -41,10 +42,10 @@
   line.resize(w);
 }
 
-// The replacement of the three-byte sequence E2 b1 b2, or null.
-const char* Punctuation(unsigned char b1, unsigned char b2) {
-  if (b1 == 0x94) return b2 == 0x80 ? " -- " : nullptr;
-  if (b1 != 0x80) return nullptr;
+// The replacement of the three-byte sequence E2 b1 b2, or an empty view.
+std::string_view Punctuation(unsigned char b1, unsigned char b2) {
+  if (b1 == 0x94) return b2 == 0x80 ? std::string_view(" -- ") : std::string_view();
+  if (b1 != 0x80) return {};
   switch (b2) {
     case 0x98:
     case 0x99: return "'";
@@ -56,7 +57,7 @@
     case 0xA6: return "...";
     case 0xA2: return " . ";
     case 0x86: return " ... ";
-    default: return nullptr;
+    default: return {};
   }
 }
 
@@ -75,9 +76,11 @@
 void ReplaceUtf8PunctuationInPlace(std::string& line) {
   // No sequence of the table overlaps another or itself (only their first
   // byte is E2), and every replacement is plain ASCII, so the replacements
-  // can be made in any order: those no longer than their sequence from left
-  // to right, over the line as it is read; then, when some are longer, those
-  // from right to left into the lengthened line.
+  // can be made in any order: first those no longer than their sequence, over
+  // the line as it is read; then, when some are longer, the line is
+  // lengthened, its text from the first of them on is moved to the new end,
+  // and they are made over the gap this opens. Both passes go from left to
+  // right and move the text between two sequences as a whole.
   char* data = line.data();
   const std::size_t n = line.size();
   const void* first = std::memchr(data, 0xE2, n);
@@ -85,44 +88,54 @@
   std::size_t w = static_cast<std::size_t>(static_cast<const char*>(first) - data);
   std::size_t i = w;
   std::size_t growth = 0;
+  std::size_t kept = 0;  // where the first sequence kept for the second pass stands
   while (i < n) {
     const void* hit = std::memchr(data + i, 0xE2, n - i);
     const std::size_t at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : n;
-    std::memmove(data + w, data + i, at - i);
+    if (w != i) std::memmove(data + w, data + i, at - i);
     w += at - i;
     if (at == n) break;
-    const char* replacement = at + 2 < n ? Punctuation(Byte(data[at + 1]), Byte(data[at + 2])) : nullptr;
-    const std::size_t length = replacement ? std::strlen(replacement) : 0;
-    if (replacement == nullptr) {
+    const std::string_view replacement =
+        at + 2 < n ? Punctuation(Byte(data[at + 1]), Byte(data[at + 2])) : std::string_view();
+    if (replacement.empty()) {
       data[w++] = data[at];
       i = at + 1;
-    } else if (length <= 3) {
-      std::memcpy(data + w, replacement, length);
-      w += length;
+    } else if (replacement.size() <= 3) {
+      std::memcpy(data + w, replacement.data(), replacement.size());
+      w += replacement.size();
       i = at + 3;
     } else {  // kept for the second pass
+      if (growth == 0) kept = w;
       std::memmove(data + w, data + at, 3);
       w += 3;
       i = at + 3;
-      growth += length - 3;
+      growth += replacement.size() - 3;
     }
   }
   line.resize(w + growth);
   if (growth == 0) return;
   data = line.data();
-  std::size_t j = w;             // end of what is left to read
-  std::size_t k = w + growth;    // end of what is left to write
-  while (k > j) {
-    const char* replacement =
-        j >= 3 && Byte(data[j - 3]) == 0xE2 ? Punctuation(Byte(data[j - 2]), Byte(data[j - 1])) : nullptr;
-    if (replacement != nullptr && std::strlen(replacement) > 3) {
-      const std::size_t length = std::strlen(replacement);
-      k -= length;
-      std::memcpy(data + k, replacement, length);
-      j -= 3;
-    } else {
-      data[--k] = data[--j];
+  const std::size_t end = w + growth;
+  i = kept + growth;   // start of what is left to move
+  std::size_t at = i;  // where the search goes on
+  std::memmove(data + i, data + kept, w - kept);
+  w = kept;
+  // The gap from w to i is what the replacements still to be made add. While
+  // it is open, a kept sequence follows and memchr finds a byte; once it has
+  // closed, the rest of the line stands in its place.
+  while (w < i) {
+    at = static_cast<std::size_t>(static_cast<const char*>(std::memchr(data + at, 0xE2, end - at)) - data);
+    const std::string_view replacement = Punctuation(Byte(data[at + 1]), Byte(data[at + 2]));
+    if (replacement.empty()) {
+      ++at;
+      continue;
     }
+    std::memmove(data + w, data + i, at - i);
+    w += at - i;
+    std::memcpy(data + w, replacement.data(), replacement.size());
+    w += replacement.size();
+    at += 3;
+    i = at;
   }
 }
 
